Make the key-table test in the contacts tests check every case even when an earlier one fails. Today the first case whose rule is missing ends the whole test, so later mismatches stay hidden until that one is mended. The failures are also hard to read. The table and the effects appear as bare enum numbers, and a rule found where none is expected is reported only as a non-null pointer. A failing case should name its table, the effect found and the effect expected, and should show a wrong command too. What each case expects stays as it is.

The loop in EachTableGivesTheEffectOfKeyModelAndState goes through kKeyCases and calls FindKeyRule once per case. It then takes one of two paths. When c.effect is kNone, it expects a null pointer and continues. Otherwise it runs ASSERT_NE(rule, nullptr) before it compares the effect and the command. The assertion is there for a good reason, because the two comparisons after it dereference rule.

The trouble is how far that assertion reaches. ASSERT_NE returns from the enclosing function, and here that function is the test body, not one turn of the loop. The comment above the loop says as much: cases after a failed one go unchecked. In a table-driven test this is a defect in the logic. If one change to the rules drops several of them, the test shows the first loss and is silent about the others, so whoever mends the rules has to find them one run at a time.

The second weakness is in what a failure says. The trace prints static_cast<int>(c.table), and the effects are compared as integers, so a reader has to count through KeyTable and KeyEffect to learn what went wrong. The kNone path says even less. If a rule turns up where none is expected, EXPECT_EQ(rule, nullptr) prints an address and gives neither the effect nor the command of that rule.

Both weaknesses have one cause: a missing rule is handled as a special state of a pointer, although the table already has a value for it. kNone is -1, and KeyEffect starts at 0 and has no explicit values, so no real effect can equal kNone. I can therefore turn the result of the look-up into an effect and a command right away, with kNone and 0 standing for a null pointer, and compare both with the case. This needs no branch and no ASSERT, and nothing dereferences a null rule.

I consider two smaller remedies. Putting a continue after a failed EXPECT_NE would keep the loop going, but it leaves three paths and still reports a missing rule without its expected effect. Moving the body into a void helper would confine the ASSERT to one case, but the kNone path would still print only an address. A parameterised test would also separate the cases, yet it changes the test names and the way the table is fed in, which is more than this problem asks for.

VK_SPACE on the index tabs makes a good example, since model 2 expects SendToMain with 21001. Suppose FindKeyRule returns null for it. Under the present lines, ASSERT_NE fails, the trace says table 1, and the test ends there. Under the new lines, effect is -1 and command is 0. The effect check fails with "found no rule, expected SendToMain", the command check shows 0 against 21001, the trace says table IndexTabs, and the loop goes on to the next case.

The opposite mistake is VK_SPACE on model 0, which expects no rule. If the look-up returned the SendToMain rule with 21001, the present check would print only a pointer that is not null. The new checks report "found SendToMain, expected no rule", and because the case carries command 0, the stray 21001 appears as well. When the look-up is right, effect is -1 on both sides and command is 0 on both sides, so the case passes as it does now.

For this to be no weaker than before, every kNone case has to carry command 0, because the command is now compared on that path too. The table does keep to that, and I want the comment on the command field and the introductory comment to say so, since the check now relies on it. The effect comparison stays on integers and does not compare names. Two values that both map to "unknown effect" would look equal as strings, whereas the integers still differ.

The names come from two small switches, one over KeyTable and one over the effect value, with kNone handled before the cast to KeyEffect. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a later addition to either enum. The return after each switch covers a value outside the enum and keeps the function well formed. The names only feed the messages, so a mistake in them could mislead a reader but could not make a wrong case pass.

Nothing outside this test has to change, because FindKeyRule, KeyRule and the expected values are used just as they are. The comment about ASSERT_NE becomes false, so it has to give way to one that says why only EXPECT checks belong in the loop. Otherwise someone could bring the early exit back without noticing. I see no need for a separate test of the reporting itself. The existing cases pin down the comparison in both directions, with a rule and without one.

@@ -8,8 +8,10 @@
 
 // Checks FindKeyRule against a table of cases. Each case gives a key table, a phone model, a key,
 // the in-detail and action-key flags, and the effect and command expected. SendToMain and
-// SendToToolbar cases carry the command id sent; every other effect has command 0. EnterIsAction
-// is checked separately, on the model and the action-key flag alone.
+// SendToToolbar cases carry the command id sent; every other effect, and no rule at all, has
+// command 0. A case that fails leaves the cases after it checked all the same, and its report names
+// the table and the effects. EnterIsAction is checked separately, on the model and the action-key
+// flag alone.
 constexpr int kNone = -1;  // no rule: the list handles the key itself
 
 // One row of the table: where the key goes, under which model and state, and what must come out.
@@ -20,7 +22,7 @@
     bool inDetail;
     bool action;
     int effect;  // a KeyEffect, or kNone
-    UINT command;
+    UINT command;  // what SendToMain or SendToToolbar sends; 0 for every other effect and for kNone
 };
 
 // Turns a KeyEffect into an int, so effects and kNone share the effect field.
@@ -31,6 +33,41 @@
 
 using E = KeyEffect;
 using T = KeyTable;
+
+// The table's name, for the report of a failed case.
+const char* TableName(KeyTable table)
+{
+    switch (table) {
+    case T::None: return "None";
+    case T::IndexTabs: return "IndexTabs";
+    case T::Keypad: return "Keypad";
+    case T::PickStep: return "PickStep";
+    case T::Schedule: return "Schedule";
+    case T::CardPanel: return "CardPanel";
+    }
+    return "unknown table";
+}
+
+// The name of an effect field's value, kNone included, for the same report.
+const char* EffectName(int effect)
+{
+    if (effect == kNone)
+        return "no rule";
+    switch (static_cast<KeyEffect>(effect)) {
+    case E::SendToMain: return "SendToMain";
+    case E::SendToToolbar: return "SendToToolbar";
+    case E::NextIndexTab: return "NextIndexTab";
+    case E::PreviousIndexTab: return "PreviousIndexTab";
+    case E::NextPick: return "NextPick";
+    case E::PreviousPick: return "PreviousPick";
+    case E::OpenPopup: return "OpenPopup";
+    case E::SendLeft: return "SendLeft";
+    case E::SendRight: return "SendRight";
+    case E::MoveUp: return "MoveUp";
+    case E::MoveDown: return "MoveDown";
+    }
+    return "unknown effect";
+}
 
 // The same key can map differently by model: VK_SPACE on the index tabs goes to the next tab on
 // models 3 and 4, sends 21001 on model 2, and has no rule on model 0. In the pick and schedule
@@ -118,19 +155,17 @@
 
 TEST(ListKeys, EachTableGivesTheEffectOfKeyModelAndState)
 {
-    // A failed ASSERT_NE ends the whole test, so cases after it go unchecked.
+    // Only EXPECT checks in the loop: an ASSERT would end the test and leave later cases unchecked.
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.table) << " model " << c.model << " key "
+        SCOPED_TRACE(testing::Message() << "table " << TableName(c.table) << " model " << c.model << " key "
                                         << c.key << " detail " << c.inDetail << " action " << c.action);
         // The state is passed as model, in-detail flag and action-key flag, in that order.
         const KeyRule* rule = FindKeyRule(c.table, c.key, {c.model, c.inDetail, c.action});
-        if (c.effect == kNone) {
-            EXPECT_EQ(rule, nullptr);
-            continue;
-        }
-        ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(static_cast<int>(rule->effect), c.effect);
-        EXPECT_EQ(rule->command, c.command);
+        // No rule counts as kNone with command 0, as the cases write it.
+        const int effect = rule ? Fx(rule->effect) : kNone;
+        const UINT command = rule ? rule->command : 0;
+        EXPECT_EQ(effect, c.effect) << "found " << EffectName(effect) << ", expected " << EffectName(c.effect);
+        EXPECT_EQ(command, c.command);
     }
 }
 
